The canvas tests put every canvas on a 500 by 500 unit scale. The width and height of the scale are set separately, but the tests cannot tell one from the other: code that used the width for a y coordinate, or the reverse, would still pass. We want coverage on a scale whose width and height differ, for reported mouse presses, for conversion between units and pixels, for where dots and lines land in the image, and for which rope a tooltip describes. The existing cases should keep their expected values.

The starting point is prepare(), which calls SetScaleHeight(500) and SetScaleWidth(500) before it sets the back colour and clears the canvas. Both axes get the same number, so in a test that relies on prepare() a unit has the same length horizontally and vertically. The canvas interface nevertheless treats the two as separate settings, and its coordinates are defined as ScaleWidth by ScaleHeight units over the whole drawing area.

This hides one specific kind of mistake. If the widget divided a vertical position by the wrong scale, or swapped the two scales in one of its conversions, the result would be numerically identical at 500 by 500. I have no reason to believe the widget makes this mistake now. The gap is that the tests would say nothing if somebody introduced it.

The press rows show the problem clearly. The middle button row presses pixel (148, 148) and expects 250 for both x and y, and the last pixel row expects 295 * 500.0 / 296 on both axes. The right button row does use different coordinates, pixel (100, 50), so it would catch x and y being exchanged. It would not catch the scales being exchanged, because both are 500.

The cure is a second scale with clearly different sides, and I choose 1000 by 250. The drawing area is 296 pixels square, so a quarter of it is 74 pixels, a quarter of the width is 250 units and a quarter of the height is 62.5 units. Quarters therefore give whole pixels and unit values that a float holds exactly, which keeps the expected numbers easy to check by hand.

Take a press at pixel (74, 222). On the present scale it would give 125 and 375 whichever scale each axis used. On the uneven scale the right answer is 250 and 187.5. If the vertical position were converted with the width, y would come out as 750, and if the horizontal position were converted with the height, x would come out as 62.5. Either mistake now fails the comparison.

I give prepare() a scale parameter that defaults to the usual one, so calls that pass only a canvas keep their meaning. The alternative is to call SetScaleWidth and SetScaleHeight again after prepare() in the tests that need it. That works, but it sets up the canvas twice and makes the scale easy to overlook. Changing the default to an uneven scale would be worse, because expected values written for 500 units would have to be recalculated.

The two scales become the named constants evenScale and unevenScale next to the metatype declarations. They serve the default argument, the press rows, the tooltip rows and the new drawing test, and repeating the raw numbers in each place would invite a mismatch. QSizeF fits well because it already carries a width and a height and can travel as a test data column. The setters take float, so prepare() converts explicitly.

For presses I add the scale as a column and keep the four present rows with their expected values. Two rows use the uneven scale: the quarter position above and the last pixel, which should report 295 * 1000.0 / 296 for x and 295 * 250.0 / 296 for y. The last pixel is worth repeating because both results must stay just below their own limits, 1000 and 250.

A press only exercises the direction from pixels to units, so drawing needs its own test. In drawingFollowsBothScales I first check toPixels() and toUnits() against fixed numbers: (750, 62.5) in units corresponds to pixel (222, 74). I compare the results as floats, because the scales themselves are floats and demanding full double precision would test arithmetic details that do not matter here.

The same test then draws a dot at that position and a line from (250, 62.5) to (750, 187.5), which runs from pixel (74, 74) to pixel (222, 222). It reads the image at those pixels directly. Using pixelAt() would be weaker, since that helper finds its pixel through the canvas's own toPixels(), and a wrong conversion could then agree with itself.

The dot's position is deliberately not on the diagonal, so its mirror image at pixel (74, 222) can be required to stay white. The line is checked at steps along its length, and points at (60, 60) and (236, 236) must be white, which pins both ends. Those points are 14 pixels beyond the ends on each axis, so a five-pixel pen cannot reach them whatever cap it uses. The reads are multiplied by the image's device pixel ratio, so the test should hold on a denser screen too.

I leave circles out of this test on purpose. Circle() takes a single radius, and the interface does not say which scale applies to it when the two differ. An expected outline would be a guess on my part.

Tooltips also depend on the scale, because the ropes passed to ShowVerdicts() are in canvas units while the hover position is a pixel. The present literals, 50 and 450, are a tenth and nine tenths of 500. Writing the ends as those fractions of the fetched scale gives the same ropes on the even scale, and on the uneven scale the first rope runs from (100, 25) to (900, 225). In pixels both scales give 29.6 to 266.4, so the comment about where the ropes lie stays useful.

On the uneven scale I hover at the crossing, pixel (148, 148), where both texts must appear, and at (148, 100), where none may. If the scales were swapped for the ropes, the first rope would start near pixel (118, 7) and no longer pass through the crossing. I do not repeat the rows that sit just inside and just outside the hover distance. They describe that distance in pixels, and whether the widget measures it that way on both axes still has to be checked in its implementation, so the two new rows stay well clear of the limit.

@@ -19,17 +19,23 @@
 using namespace Qt::StringLiterals;
 
 // Checks CanvasWidget as the player meets it, using Qt Test data-driven slots: each test builds a
-// fresh canvas and puts it on a 500 by 500 unit scale over white through prepare(). It then drives
+// fresh canvas and puts it over white through prepare(), on evenScale unless it asks for
+// unevenScale. It then drives
 // the canvas with drawing calls, simulated presses, key clicks or tooltip events. It checks either
 // the MouseDown and KeyboardCursorMoved signals or the pixels of image() and grab(). The metatype
 // declarations let DrawStyle values and the Drawing and Steps callbacks travel as data columns.
-// The rows assume a drawing area 296 pixels square, so one pixel is 500/296 units.
+// The rows assume a drawing area 296 pixels square, so on evenScale one pixel is 500/296 units.
 Q_DECLARE_METATYPE(game::DrawStyle)
 using Drawing = std::function<void(CanvasWidget &)>;
 Q_DECLARE_METATYPE(Drawing)
 using Steps = std::function<void(CanvasWidget &, QWidget &other)>;
 Q_DECLARE_METATYPE(Steps)
 
+// Canvas units over the whole drawing area. Only the uneven scale tells apart code that uses the
+// width for y or the height for x.
+constexpr QSizeF evenScale(500, 500);
+constexpr QSizeF unevenScale(1000, 250);
+
 class tst_Canvas : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,7 @@
 private Q_SLOTS:
     void pressGivesCanvasUnits_data();
     void pressGivesCanvasUnits();
+    void drawingFollowsBothScales();
     void pressOnBorderIsNoPress_data();
     void pressOnBorderIsNoPress();
     void linePatterns_data();
@@ -61,33 +68,40 @@
     void ropeTooltips();
 
 private:
-    static void prepare(CanvasWidget &canvas);
+    static void prepare(CanvasWidget &canvas, const QSizeF &scale = evenScale);
 };
 
-// Every test starts from this state. Cls() comes after SetBackColor because Cls() is what fills
-// the image with the back colour, as clsErasesToBackColor relies on.
-void tst_Canvas::prepare(CanvasWidget &canvas)
-{
-    canvas.SetScaleHeight(500);
-    canvas.SetScaleWidth(500);
+// Every test starts from this state, on the scale it asks for. Cls() comes after SetBackColor
+// because Cls() is what fills the image with the back colour, as clsErasesToBackColor relies on.
+void tst_Canvas::prepare(CanvasWidget &canvas, const QSizeF &scale)
+{
+    canvas.SetScaleHeight(float(scale.height()));
+    canvas.SetScaleWidth(float(scale.width()));
     canvas.SetBackColor(game::Rgb(255, 255, 255));
     canvas.Cls();
 }
 
-// Units are pixel * 500 / 296, so the middle row's pixel 148 gives exactly 250, and the last
-// pixel, 295, gives just under 500.
+// Units are pixel * scale / 296 on each axis. On evenScale the middle row's pixel 148 gives exactly
+// 250, and the last pixel, 295, gives just under 500. On unevenScale pixel 74 is a quarter of the
+// width, 250, and pixel 222 is three quarters of the height, 187.5.
 void tst_Canvas::pressGivesCanvasUnits_data()
 {
     QTest::addColumn<QPoint>("pixel"); // in the drawing area
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QSizeF>("scale");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
-    QTest::newRow("top-left pixel") << QPoint(0, 0) << Qt::LeftButton << 0.0f << 0.0f;
-    QTest::newRow("last pixel") << QPoint(295, 295) << Qt::LeftButton << float(295 * 500.0 / 296)
-                                << float(295 * 500.0 / 296);
-    QTest::newRow("right button") << QPoint(100, 50) << Qt::RightButton << float(100 * 500.0 / 296)
-                                  << float(50 * 500.0 / 296);
-    QTest::newRow("middle button") << QPoint(148, 148) << Qt::MiddleButton << 250.0f << 250.0f;
+    QTest::newRow("top-left pixel") << QPoint(0, 0) << Qt::LeftButton << evenScale << 0.0f << 0.0f;
+    QTest::newRow("last pixel") << QPoint(295, 295) << Qt::LeftButton << evenScale
+                                << float(295 * 500.0 / 296) << float(295 * 500.0 / 296);
+    QTest::newRow("right button") << QPoint(100, 50) << Qt::RightButton << evenScale
+                                  << float(100 * 500.0 / 296) << float(50 * 500.0 / 296);
+    QTest::newRow("middle button") << QPoint(148, 148) << Qt::MiddleButton << evenScale
+                                   << 250.0f << 250.0f;
+    QTest::newRow("uneven scale") << QPoint(74, 222) << Qt::LeftButton << unevenScale
+                                  << 250.0f << 187.5f;
+    QTest::newRow("last pixel, uneven scale") << QPoint(295, 295) << Qt::LeftButton << unevenScale
+                                              << float(295 * 1000.0 / 296) << float(295 * 250.0 / 296);
 }
 
 // MouseDown carries the button at argument 0 and the x and y units at arguments 2 and 3; argument
@@ -96,14 +110,46 @@
 {
     QFETCH(QPoint, pixel);
     QFETCH(Qt::MouseButton, button);
-    CanvasWidget canvas;
-    prepare(canvas);
+    QFETCH(QSizeF, scale);
+    CanvasWidget canvas;
+    prepare(canvas, scale);
     QSignalSpy presses(&canvas, &CanvasWidget::MouseDown);
     testsupport::pressOnDrawingArea(canvas, pixel, button);
     QCOMPARE(presses.count(), 1);
     QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), button);
     QTEST(presses.at(0).at(2).toFloat(), "x");
     QTEST(presses.at(0).at(3).toFloat(), "y");
+}
+
+// The places are quarters of each scale, and a quarter of 296 is 74, so every pixel is whole: the
+// dot lands on (222, 74) and the line runs from (74, 74) to (222, 222). The image is read at those
+// pixels directly, because pixelAt() would go through the very conversion under test.
+void tst_Canvas::drawingFollowsBothScales()
+{
+    CanvasWidget canvas;
+    prepare(canvas, unevenScale);
+    const QPointF pixel = canvas.toPixels(750, 62.5);
+    QCOMPARE(float(pixel.x()), 222.0f);
+    QCOMPARE(float(pixel.y()), 74.0f);
+    const QPointF units = canvas.toUnits(QPointF(222, 74));
+    QCOMPARE(float(units.x()), 750.0f);
+    QCOMPARE(float(units.y()), 62.5f);
+
+    canvas.SetDrawWidth(5);
+    canvas.PSet(750, 62.5);
+    canvas.Line(250, 62.5f, 750, 187.5f);
+    const QImage &image = canvas.image();
+    const auto colorAt = [&image](int x, int y) {
+        return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+    };
+    QVERIFY(isBlack(colorAt(222, 74)));
+    QVERIFY(isWhite(colorAt(74, 222))); // the dot's mirror image
+    for (int i = 80; i <= 216; i += 8) {
+        QVERIFY2(isBlack(colorAt(i, i)), qPrintable(QString::number(i)));
+    }
+    // Beyond either end of the line, clear of the five-pixel pen.
+    QVERIFY(isWhite(colorAt(60, 60)));
+    QVERIFY(isWhite(colorAt(236, 236)));
 }
 
 // These points are widget coordinates that include the frame, so the test presses with
@@ -626,36 +672,44 @@
     QCOMPARE(canvas->keyboardCursorUnits(), canvas->toUnits(next));
 }
 
-// In pixels, units * 296 / 500 puts rope 1 on x = y and rope 2 on x + y = 296, both from 29.6 to
+// The ropes run between a tenth and nine tenths of each scale. In pixels, on either scale, that
+// puts rope 1 on x = y and rope 2 on x + y = 296, both from 29.6 to
 // 266.4. (148, 148) lies on both, and (148, 100) lies on neither. (100, 192) and (100, 190) fall
 // on either side of the hover distance. (22, 22) lies on rope 1's line but before its start.
 void tst_Canvas::ropeTooltips_data()
 {
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QSizeF>("scale");
     QTest::addColumn<bool>("erased");
     QTest::addColumn<QString>("tooltip");
     // Rope 1 runs from pixel (29.6, 29.6) to (266.4, 266.4), rope 2 across it.
     const QString first = "Въже 1: успех";
     const QString second = "Въже 2: твърде далеч от дракона";
-    QTest::newRow("on rope 1") << QPoint(59, 59) << false << first;
-    QTest::newRow("3 pixels beside rope 2") << QPoint(100, 192) << false << second;
-    QTest::newRow("4 pixels beside rope 2") << QPoint(100, 190) << false << QString();
-    QTest::newRow("where they cross") << QPoint(148, 148) << false << first + "\n" + second;
-    QTest::newRow("between them") << QPoint(148, 100) << false << QString();
-    QTest::newRow("beyond a rope's end") << QPoint(22, 22) << false << QString();
-    QTest::newRow("after a removal") << QPoint(59, 59) << true << QString();
+    QTest::newRow("on rope 1") << QPoint(59, 59) << evenScale << false << first;
+    QTest::newRow("3 pixels beside rope 2") << QPoint(100, 192) << evenScale << false << second;
+    QTest::newRow("4 pixels beside rope 2") << QPoint(100, 190) << evenScale << false << QString();
+    QTest::newRow("where they cross") << QPoint(148, 148) << evenScale << false << first + "\n" + second;
+    QTest::newRow("between them") << QPoint(148, 100) << evenScale << false << QString();
+    QTest::newRow("beyond a rope's end") << QPoint(22, 22) << evenScale << false << QString();
+    QTest::newRow("after a removal") << QPoint(59, 59) << evenScale << true << QString();
+    QTest::newRow("where they cross, uneven scale") << QPoint(148, 148) << unevenScale << false
+                                                    << first + "\n" + second;
+    QTest::newRow("between them, uneven scale") << QPoint(148, 100) << unevenScale << false << QString();
 }
 
 void tst_Canvas::ropeTooltips()
 {
     QFETCH(QPoint, pixel);
+    QFETCH(QSizeF, scale);
     QFETCH(bool, erased);
     CanvasWidget canvas;
-    prepare(canvas);
+    prepare(canvas, scale);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    canvas.ShowVerdicts({{{50, 50}, {450, 450}, game::DrawStyle::Solid},
-                         {{50, 450}, {450, 50}, game::DrawStyle::Dash}});
+    const double w = scale.width();
+    const double h = scale.height();
+    canvas.ShowVerdicts({{{0.1 * w, 0.1 * h}, {0.9 * w, 0.9 * h}, game::DrawStyle::Solid},
+                         {{0.1 * w, 0.9 * h}, {0.9 * w, 0.1 * h}, game::DrawStyle::Dash}});
     // ShowVerdicts with an empty list replaces the ropes with none.
     if (erased) {
         canvas.ShowVerdicts({});
